The speaker tests can pass on sound that is wrong. The sweep test says the speaker goes off at 962 ms, but the sweep it posts goes off at 961 ms, so the last tone has no length and the wide end margin hides it. A click on the very first sample is overlooked when the start of the sound is measured. The buffer size test compares its renderings only with each other, so identical silence would pass. The last tone should get its full millisecond, and these tests should fail in such cases.

The sweep test and the helper that posts its sweep disagree about when the speaker goes off. PostSweep adds 1000 to us before each of its 961 tones, so tone 0 starts at 1000 µs and tone 960 at 961000 µs. It then posts the 0 with the same us, which switches the speaker off at the moment the last tone begins. The comment in the test says the speaker goes off at 962 ms, and the live test further down really does post its 0 at 962000.

The check on the end does not catch this because its margin is too wide. With the speaker off at 961 ms and a slope of 1 ms, the sound ends at about 0.962 s. The check wants 0.963 within 0.0015, and a difference of 0.001 fits easily. The final tone, 1000 Hz in the rising sweep and 40 Hz in the falling one, therefore never sounds, and nothing says so.

I take 962 ms as the intended time. Two of the three places that mention the end already use it, and 961 tones of 1 ms that start at 1 ms end exactly there. It also fits the 961 ms in the test's name. Changing the comment to 961 ms instead would leave a tone with no length in the helper and keep the two tests on different sweeps.

To keep the two from drifting apart again, I want the times to come from one place. ToneStartUs(n) returns 1000 * (n + 1), and kTones is 961. Tone 0 starts at 1000 µs, tone 960 at 961000 µs, and the 0 belongs where tone 961 would start, at 962000 µs. Both PostSweep and the live loop can use this.

Once the speaker goes off at the right time, the end margin can shrink. I choose 0.0008 s, which is less than the length of one tone. The corrected sweep ends at about 0.963 s and passes, while one that is a tone too short ends at about 0.962 s and fails. The margin still leaves room for the rounding to whole frames and for how the slope's last samples round to zero. That the slope lasts 1 ms I take from the existing comment.

SoundingSpan has a separate fault. It uses first == 0 to mean that no sounding sample has been found yet, but 0 is also a valid index. Take the samples 5, 0, -5, 0. The present loop sets first to 0 at the first sample, still regards it as unset at the third, and overwrites it with 2. The span then starts at 2 / kRate although the signal sounds from the first sample.

In the sweep test this matters for an isolated click. If sample 0 were nonzero and the tone then began at 1 ms as it should, the present function would report the tone as the start and the check would pass. With an optional index the start is 0 s, which differs from 0.001 by more than the allowed 0.0002. The correct program is unaffected, since a reset leaves the speaker silent at frame 0.

A signal of only zeros currently gives the pair 0 and 0, which looks like a span. The sweep test would still fail on that, because its start check rejects 0, but the message would talk about a wrong start time instead of a missing sound. Returning an empty optional makes the case explicit, and the caller has to decide what silence means.

The live test has the larger gap. It renders the rising sweep with buffers of 256, 4096 and 1 frames and compares the results with EXPECT_EQ. Three renderings of pure silence are equal, and so are three that place every change equally late. The test's name promises that changes land on their own sample, yet equality only shows that the buffer size makes no difference.

The sweep test already holds the checks that are missing there: the start, the end and the frequency at five times. I move them into a helper, ExpectSweep, that takes the samples and a SweepCase, and call it from both tests. At 0.5 s, for example, a period of the rising sweep centred there must be near 40 + 499 = 539 Hz, within about 17 Hz. Checking only that some sample is nonzero would be simpler, but it would still accept a stream that is wrong in the same way at every buffer size.

It is enough to apply these checks to the 256-frame rendering, because the other two must equal it sample for sample. That rendering is cut to one second, which covers the last frequency check at 0.9 s and the end at 0.963 s. The first assertion in ExpectSweep is fatal only for the helper itself, so after a silent rendering the live test still goes on to its comparisons, which does no harm.

The live loop also posts its 0 outside the loop, without first pulling the buffers that are due. The comment there says the stream is pulled between the changes, so I let the loop run to kTones inclusive and post 0 in that last round. The frame of the change has still not been rendered at that point, because the inner loop only takes buffers that end at or before FrameAtUs(us). The resulting samples should therefore stay the same.

What must hold afterwards is that both sweeps start at 1 ms, end at about 963 ms and follow their steps, and that the live stream does the same before its buffer sizes are compared. The five frequency checks keep their times and margins, because the later switch-off comes well after 0.9 s. The only margin that changes is the one at the end, and it becomes stricter.

@@ -2,6 +2,7 @@
 // on its own sample whatever the buffers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,24 +39,34 @@
     return {};
 }
 
-// The program's sweep: 961 steps of 1 ms, each followed by the new tone.
-void PostSweep(int first, int step) {
-    uint64_t us = 0;
-    for (int i = 0; i <= 960; ++i) {
-        us += 1000;
-        Audio::SpeakerToneAt(us, static_cast<uint16_t>(first + i * step));
-    }
-    Audio::SpeakerToneAt(us, 0);
+// The program's sweep: this many tones of 1 ms each.
+constexpr int kTones = 961;
+
+// Tone n (from 0) starts at n + 1 ms. The speaker goes off where tone kTones
+// would start, so that the last tone sounds as long as the others.
+constexpr uint64_t ToneStartUs(int n) {
+    return 1000 * static_cast<uint64_t>(n + 1);
 }
 
-std::pair<double, double> SoundingSpan(const std::vector<int16_t>& samples) {
-    size_t first = 0, last = 0;
+void PostSweep(int first, int step) {
+    for (int i = 0; i < kTones; ++i) {
+        Audio::SpeakerToneAt(ToneStartUs(i), static_cast<uint16_t>(first + i * step));
+    }
+    Audio::SpeakerToneAt(ToneStartUs(kTones), 0);
+}
+
+// Times (seconds) of the first and the last sample that is not zero; empty
+// when the whole signal is silent.
+std::optional<std::pair<double, double>> SoundingSpan(const std::vector<int16_t>& samples) {
+    std::optional<size_t> first;
+    size_t last = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (samples[i] == 0) continue;
-        if (first == 0) first = i;
+        if (!first) first = i;
         last = i;
     }
-    return {static_cast<double>(first) / kRate, static_cast<double>(last) / kRate};
+    if (!first) return std::nullopt;
+    return std::make_pair(static_cast<double>(*first) / kRate, static_cast<double>(last) / kRate);
 }
 
 struct SweepCase {
@@ -69,16 +80,16 @@
     *out << c.name;
 }
 
-class SweepTest : public AudioTest, public ::testing::WithParamInterface<SweepCase> {};
-
-TEST_P(SweepTest, FollowsTheStepsForAbout961Ms) {
-    const SweepCase& sweep = GetParam();
-    PostSweep(sweep.first, sweep.step);
-    const std::vector<int16_t> samples = RenderFrames(static_cast<uint64_t>(1.1 * kRate), 512);
-    const auto [start, end] = SoundingSpan(samples);
+// The samples hold the sweep at its own time: its start, its end and the tone
+// at a few moments between.
+void ExpectSweep(const std::vector<int16_t>& samples, const SweepCase& sweep) {
+    const auto span = SoundingSpan(samples);
+    ASSERT_TRUE(span.has_value()) << "nothing sounds";
+    const auto [start, end] = *span;
     EXPECT_NEAR(start, 0.001, 0.0002);
-    // Off at 962 ms, then a 1 ms slope down.
-    EXPECT_NEAR(end, 0.963, 0.0015);
+    // Off at 962 ms, then a 1 ms slope down. The margin is shorter than one
+    // tone, so a missing last tone is noticed.
+    EXPECT_NEAR(end, 0.963, 0.0008);
     const std::vector<double> crossings = RisingCrossings(samples);
     for (double t : {0.05, 0.3, 0.5, 0.7, 0.9}) {
         const Period period = PeriodAt(crossings, t);
@@ -86,6 +97,14 @@
         const double expected = sweep.first + sweep.step * (period.middle * 1000 - 1);
         EXPECT_NEAR(period.hz, expected, expected * 0.03 + 1) << "at " << t;
     }
+}
+
+class SweepTest : public AudioTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepTest, FollowsTheStepsForAbout961Ms) {
+    const SweepCase& sweep = GetParam();
+    PostSweep(sweep.first, sweep.step);
+    ExpectSweep(RenderFrames(static_cast<uint64_t>(1.1 * kRate), 512), sweep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, SweepTest,
@@ -96,19 +115,21 @@
 TEST_F(AudioTest, SpeakerChangesLandOnTheirOwnSampleWhateverTheBufferSize) {
     // As a live stream: each change is made before its frame is rendered, and
     // the stream is pulled in buffers of the given size in between.
-    auto render = [](uint32_t bufferFrames) {
+    const SweepCase sweep{"Live", 40, 1};
+    auto render = [&sweep](uint32_t bufferFrames) {
         Audio::Reset(Machine::Options{});
         std::vector<int16_t> samples;
         std::vector<int16_t> buffer(bufferFrames);
-        for (int i = 0; i <= 960; ++i) {
-            const uint64_t us = 1000 * static_cast<uint64_t>(i + 1);
+        // The last round switches the speaker off.
+        for (int i = 0; i <= kTones; ++i) {
+            const uint64_t us = ToneStartUs(i);
             while (Audio::FramesRendered() + bufferFrames <= Audio::FrameAtUs(us)) {
                 Audio::Render(buffer.data(), bufferFrames);
                 samples.insert(samples.end(), buffer.begin(), buffer.end());
             }
-            Audio::SpeakerToneAt(us, static_cast<uint16_t>(40 + i));
+            const int hz = i < kTones ? sweep.first + i * sweep.step : 0;
+            Audio::SpeakerToneAt(us, static_cast<uint16_t>(hz));
         }
-        Audio::SpeakerToneAt(962000, 0);
         while (samples.size() < static_cast<size_t>(kRate)) {
             Audio::Render(buffer.data(), bufferFrames);
             samples.insert(samples.end(), buffer.begin(), buffer.end());
@@ -117,6 +138,8 @@
         return samples;
     };
     const std::vector<int16_t> small = render(256);
+    // Equal buffers alone would also pass when all are silent or equally late.
+    ExpectSweep(small, sweep);
     EXPECT_EQ(small, render(4096));
     EXPECT_EQ(small, render(1));
 }
